The keyword counts exist so that a refinement step does not have to recount the whole community. The tests compare only the resulting counts, scores, losses and vertices, though. A regression that silently recounted at each step would give the same answers and pass, and the hot path would lose its whole benefit unnoticed. The simulated deletions also leave the removal log untouched, unlike real ones. Make the tests fail when noted deletions trigger a fresh count while vertices remain, with the log moving too, and show that an unannounced departure does trigger one. Keep the existing random cases and checks.

The point of the kept counts is speed. `kept_keyword_score` and `cheapest_vertex` should count the community once, and `keywords_leave` should then subtract what each deletion removes. The random test compares the results with `Keyword_H` and `plain_cheapest`, which is the right oracle for correctness but says nothing about cost. An implementation that recounts at every step gives the same counts, score, vertex and loss, so the present checks accept it.

There is a second, narrower gap. The loop says that vertices leave "noted as a deletion notes them", but it only erases them from `hvset` and calls `keywords_leave`. A real deletion also logs the removed edges, so `removal.rm_m` grows. `KeywordCounts` is documented as describing the community only while it is `valid`, for the same query keywords, with `size` vertices and the removal log at `logged`. If `keywords_leave` forgot to advance `logged`, a real query would probably recount after every deletion, while this test, whose log stands still, would still find the counts in order.

I consider timing the steps and reject it. These communities have at most 30 vertices, and a threshold in microseconds would be noise on a busy machine. Counting calls would need a hook in the program, and this work belongs in the tests alone. The kept state itself already tells me what I need.

The useful field is `counted`, the list of vertices counted, which is kept in order to clear `class_of`. A count fills it from the community as it stands at that moment, and a deletion has no reason to touch it. If I remember it after the first step, a later recount shows up as a shorter list, because at least one vertex has left by then. Comparing the whole vector is simple and does not depend on how the classes are laid out.

I also want a direct check right after a deletion is noted: `valid` is set, `size` equals `hvset.size()` and `logged` equals `rm_m`. This catches the fault where it is made, before the next step hides it by counting again. A small predicate, `counts_hold`, states the three conditions together. It leaves out the query keywords, because the places that use it do not change them between the count and the check.

To make the deletions realistic I put the erasing, the log growth and the call to `keywords_leave` into one helper, `leave`. It advances `rm_m` by one per vertex. The exact amount does not matter, only that the log moves. I derive it from `gone.size()` rather than from another call to `pick`, because an extra draw would shift the generator and turn the 40 seeds into different cases. The sequence of random draws therefore stays as it is, and so do the existing comparisons.

In the random loop, the step with `at == 0` is the only one that may count. The inner loop always removes at least one vertex, so `at` is at least 1 on every later pass even after the `--at`. At the first step I also require `counted.size()` to equal `order.size()`. Otherwise an empty list would compare equal to itself for ever and the check would prove nothing.

The empty community needs care. The last pass runs after every vertex has left, and the existing code already skips the score comparison there because it is 0/0. Whether the implementation keeps its counts or starts afresh for nobody is of no interest to performance, so I apply the new checks only while `hvset` is not empty. The comparisons of the counts, vertex and loss still run on that last pass.

A fixed example makes the intent readable. On the path 0 to 5 with the keywords of `ClassesAndTies` and the query {1, 2}, keyword 1 occurs three times and keyword 2 twice. Vertices 2 and 5 cost 0 and go first. Then 3 costs 3, then 0 costs 5 (4 costs the same but has the larger id), then 4 costs 3 because keyword 1 is down to two occurrences, and finally 1 costs 1 + 1 = 2. The whole sequence should be served by a single count of six vertices.

If the program recounted after vertex 2 left, the next answer would still be vertex 5 with loss 0, and a check of answers alone would pass. With the new comparison, `counted` would hold five vertices instead of the remembered six, and the test would fail at that step. Calling both `kept_keyword_score` and `cheapest_vertex` in each step means that a recount in either one is noticed.

The opposite direction matters too, because a detector that cannot fire is worthless. `ClassesAndTies` already erases vertex 4 without telling the counts. Before that, three vertices are counted and keyword 1 has count 3; afterwards two vertices remain and the count must be 2. The present lines check only the count. I add that the kept state does not hold before the call, since a size of 3 no longer matches 2, and that `counted` has two entries after it. That shows that a recount really shortens the list.

These checks tie the tests to fields of `KeywordCounts`, so a redesign of that structure would have to revise them. I accept this because the fields are plain members with documented meanings, and because no returned value can reveal the lost saving. Nothing in the program has to change. I still have to run the suite to confirm that the implementation keeps `counted` untouched between counts, as its comment implies.

@@ -1,5 +1,6 @@
 // The kept keyword counts and classes against the plain recount and the
-// plain scan for the cheapest vertex, as vertices leave.
+// plain scan for the cheapest vertex, as vertices leave; and that noted
+// deletions leave the counts fit to read, with no count of the rest again.
 #include "community/keyword_counts.hpp"
 
 #include <climits>
@@ -25,6 +26,22 @@
   return best;
 }
 
+// Takes the vertices of `gone` out as a deletion does: they leave hvset, the
+// removal log grows (here by one edge a vertex; only that it moves matters)
+// and the kept counts are told.
+void leave(QueryState& qs, const Ids& gone) {
+  for (int32_t v : gone) qs.community.hvset.erase(v);
+  qs.removal.rm_m += static_cast<int64_t>(gone.size());
+  keywords_leave(qs, gone);
+}
+
+// Whether the kept counts describe the community as it stands. When they do
+// not, the next step counts every vertex again: the same answers, but slow.
+bool counts_hold(const QueryState& qs) {
+  const KeywordCounts& kept = qs.keyword_counts;
+  return kept.valid && kept.size == qs.community.hvset.size() && kept.logged == qs.removal.rm_m;
+}
+
 TEST(KeywordCounts, FollowTheRecountAsVerticesLeave) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
@@ -45,12 +62,20 @@
     forget_keywords(w.qs);
     Ids order = w.qs.community.hvset.ascending();
     std::shuffle(order.begin(), order.end(), rng);
+    Ids counted;  // the vertices of the first step's count
     for (size_t at = 0;; ++at) {
       kept_keyword_score(w.qs, W);
       const double fast = w.qs.community.score;
       const std::map<int32_t, int32_t> fast_counts = w.qs.community.cur_kw;
       int32_t fast_loss = -1;
       const int32_t fast_v = cheapest_vertex(w.qs, W, fast_loss);
+      // Only the first step counts: a later count would list fewer vertices.
+      if (at == 0) {
+        counted = w.qs.keyword_counts.counted;
+        EXPECT_EQ(counted.size(), order.size());
+      } else if (!w.qs.community.hvset.empty()) {
+        EXPECT_EQ(w.qs.keyword_counts.counted, counted);
+      }
       Keyword_H(w.qs, W);
       const double plain = w.qs.community.score;
       EXPECT_EQ(fast_counts, w.qs.community.cur_kw);
@@ -63,12 +88,12 @@
       if (at == order.size()) break;
       // One to three vertices leave, noted as a deletion notes them.
       Ids gone;
-      for (int k = pick(1, 3); k > 0 && at < order.size(); --k, ++at) {
-        w.qs.community.hvset.erase(order[at]);
-        gone.push_back(order[at]);
+      for (int k = pick(1, 3); k > 0 && at < order.size(); --k, ++at) gone.push_back(order[at]);
+      --at;
+      leave(w.qs, gone);
+      if (!w.qs.community.hvset.empty()) {
+        EXPECT_TRUE(counts_hold(w.qs));
       }
-      --at;
-      keywords_leave(w.qs, gone);
     }
   }
 }
@@ -102,13 +127,38 @@
   EXPECT_DOUBLE_EQ(w.qs.community.score, 18.0 / 3);
   // A vertex leaving unannounced is caught by the size: counted again.
   w.qs.community.hvset.erase(4);
+  EXPECT_FALSE(counts_hold(w.qs));
   kept_keyword_score(w.qs, {1, 1});
   EXPECT_EQ(w.qs.community.cur_kw, (std::map<int32_t, int32_t>{{1, 2}}));
+  EXPECT_EQ(w.qs.keyword_counts.counted.size(), 2u);
   // Everybody gone: no vertex.
   for (int v : {0, 1}) w.qs.community.hvset.erase(v);
   keywords_leave(w.qs, {0, 1});
   EXPECT_EQ(cheapest_vertex(w.qs, {1, 2}, loss), -1);
 }
 
+TEST(KeywordCounts, OneCountServesEveryStep) {
+  // The community of ClassesAndTies, its cheapest vertex leaving each time.
+  const Pairs path = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+  QueryWorld w(path);
+  w.keywords({{0, {1}}, {1, {1, 2}}, {3, {2}}, {4, {1}}});
+  w.community(path, {});
+  int32_t loss = -1;
+  cheapest_vertex(w.qs, {1, 2}, loss);
+  const Ids counted = w.qs.keyword_counts.counted;
+  EXPECT_EQ(counted.size(), 6u);
+  // Each vertex with its loss when its turn comes.
+  const std::vector<std::pair<int32_t, int32_t>> steps = {{2, 0}, {5, 0}, {3, 3}, {0, 5}, {4, 3}, {1, 2}};
+  for (const auto& [v, least] : steps) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    EXPECT_TRUE(counts_hold(w.qs));
+    kept_keyword_score(w.qs, {1, 2});
+    EXPECT_EQ(cheapest_vertex(w.qs, {1, 2}, loss), v);
+    EXPECT_EQ(loss, least);
+    EXPECT_EQ(w.qs.keyword_counts.counted, counted);
+    leave(w.qs, {v});
+  }
+}
+
 }  // namespace
 }  // namespace tk::test
